The two-process tests in DuasEstacoes only work with a workstation process that stays alive and keeps answering. If one dies, the next order sent to it can end the whole test run by SIGPIPE. If one hangs, the test waits forever. A failed check never says what became of the process. Make such a workstation a plain test failure that says whether it died or went silent. Also cover the case a shop really meets: a workstation that dies in the middle of a save must leave nothing of that save stored, and the family must stay free for another workstation to save.

OutraEstacao drives a worksheet in a child process through two pipes. Orders go out with fputs on one FILE pointer, and answers come back through fgetc on another, until a line says "feito". That works as long as the child behaves. Nothing in the class handles a child that has died or a child that says nothing.

The dead child is the worse case. When pedirGravacao flushes "gravar" into a pipe whose only reader is gone, the kernel raises SIGPIPE, and its default action ends the test program. The destructor has the same problem, because closing the stream flushes "fim". Unless some library in the process has changed that disposition, one crashed workstation takes every remaining test with it.

The silent child is the other case. lerLinha blocks in fgetc with no limit, and the destructor calls waitpid with no limit either. These tests exist to show that a save gives up while the rows are still held, so a save that never gives up is exactly the regression they should report. Today that regression would appear as a run that never ends.

Even a clean early exit is reported poorly. When the answers stop, terminou stays false and the assertion prints only that. The constructor does slightly better with "(fim)", but that does not separate an exit code from a crash. The constructor also throws without cleaning up. A destructor does not run for an object whose constructor throws, so the child and both pipe ends are left behind.

I bound the wait inside the reader instead of putting a watchdog around each test. proximo polls the answer pipe for up to kSilencioMaximo before it reads one character, and it returns EOF when that time passes, so the loop in lerLinha keeps its shape. The stream has to be unbuffered for this. With buffering, fgetc could already have pulled several lines into memory, and poll would then report an empty pipe while an answer was waiting. One poll per character costs little for lines this short.

The limit is 120 seconds without any output. The connection settings default to 5 seconds for a lock wait and 30 seconds for one database call, and the child probably runs with those defaults. The limit is therefore far above any legitimate pause on one statement. It bounds a hang and does not measure speed, so I do not want it tight enough to fail on a slow machine.

For SIGPIPE I ignore the signal only around the write in mandar and then restore the previous action. Ignoring it for the whole program would be shorter, but an ignored signal is inherited through posix_spawn, so the workstations would start with a different disposition from today. I use write on the descriptor instead of a buffered stream, because data left in a stream after a failed flush could be written again by fclose, outside the protected part. I do not report a failed write at that point, since the missing answer reports it right after.

When the answers end without "feito", resultado fills falta through porQueParou. A silent process gives "calada por 120 s". Otherwise the process has closed its output by ending, so recolher can collect it with waitpid and the status gives either a signal or an exit code. recolher keeps that status and sets pid_ to -1, so asking again is safe and the process is never waited for twice.

Take a workstation killed with signal 9 while idle and then asked to save. With the present lines, the flush in pedirGravacao raises SIGPIPE and the test program ends there. With the new lines the write fails quietly, poll wakes on the closed pipe, fgetc returns EOF, and the result has terminou false and falta equal to "caiu com o sinal 9". Now take a workstation that exits with code 3 before writing "pronto". The exception text today is "a estação não ficou pronta: (fim)", and it becomes "a estação não ficou pronta: terminou com o código 3".

Cleanup moves into encerrar, which both the destructor and the last two throwing paths of the constructor call. It still sends "fim" and closes the order pipe, so a workstation that ends on either one goes on working. It then reads whatever is left until the process ends, and it sends SIGKILL to a process that has gone silent before collecting it. The -1 in pid_ needs care, because kill with -1 signals every process the user may signal. Both calls to kill are therefore guarded by pid_ > 0.

With derrubar available, the interesting database case becomes possible. The test holds the family's rows, orders a save at price 120, waits half a second so that the save can reach those rows, and then kills the workstation. Nothing it wrote can have been committed, so the snapshot must equal the one taken before. Once the hold is rolled back, a second workstation saves at price 100, and the database must match what that save leaves when it runs alone.

The half-second pause is not a condition of that test. If a slow machine kills the workstation before it reaches the rows, or if the save has already given up, nothing is stored either and the same checks hold. I therefore do not assert where the save was cut. The server still has to notice the broken connection and roll back the abandoned transaction. That should happen quickly once the hold is gone, and the second save can wait for the rows up to its own lock timeout in the meantime.

A second, smaller test pins the process handling on its own. It kills an idle workstation, orders a save, and checks that terminou is false, that falta names SIGKILL, and that the tables are unchanged. Killing before ordering makes this independent of timing. I leave the silent branch without a test of its own, because exercising it would cost the full 120 seconds on every run.

The existing checks keep their conditions. The assertions on terminou only gain falta as their failure text, and the rounds of simultaneous saves run as before. Both new tests skip without a server, for the same reason as the other two-process tests, since an embedded database is not shared between processes. The comment at the top of the file also has to mention the workstation that dies, because that is now part of what the file covers.

@@ -2,20 +2,26 @@
 // transaction that updated the family's products) makes a save give up
 // after the lock timeout, whole, with a message the clerk understands;
 // two workstations saving the family at once leave it entirely as one of
-// them saved it, the one that committed last.
+// them saved it, the one that committed last; one that dies in the middle
+// of a save leaves nothing of it, and the family free for the others.
 //
 // ZMV_RODADAS sets how many rounds of two saves a run makes (4 by default):
 // at the same moment in even rounds, one after the other in odd ones.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/lista.h"
@@ -123,7 +129,13 @@
     EXPECT_EQ(diferenca(loja.retrato(), soAPrimeiraGravada), "");
 }
 
-// A worksheet in a process of its own (zmv-estacao-teste).
+// How long a workstation may write nothing while its answer is awaited: far
+// past the lock timeout and the bound of one call into the database.
+constexpr std::chrono::seconds kSilencioMaximo{120};
+
+// A worksheet in a process of its own (zmv-estacao-teste). The wait for its
+// answer ends when it dies or stays silent too long, and the answer tells
+// which of the two happened.
 class OutraEstacao {
   public:
     OutraEstacao(const Bancos& bancos, std::int64_t codigo, const std::string& preco) {
@@ -151,43 +163,45 @@
         posix_spawn_file_actions_destroy(&acoes);
         ::close(entrada[0]);
         ::close(saida[1]);
-        ordens_ = ::fdopen(entrada[1], "w");
+        ordens_ = entrada[1];
         respostas_ = ::fdopen(saida[0], "r");
+        // Unbuffered, so that poll() sees all that is still to be read.
+        std::setvbuf(respostas_, nullptr, _IONBF, 0);
         if (r != 0) {
             pid_ = -1;
+            encerrar();
             throw std::runtime_error("posix_spawn");
         }
         const auto linha = lerLinha();
         if (linha != "pronto") {
-            throw std::runtime_error("a estação não ficou pronta: " + linha.value_or("(fim)"));
-        }
-    }
-    ~OutraEstacao() {
-        if (ordens_ != nullptr) {
-            std::fputs("fim\n", ordens_);
-            std::fclose(ordens_);
-        }
-        if (respostas_ != nullptr) {
-            std::fclose(respostas_);
-        }
-        if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+            // No destructor runs for an object whose constructor throws.
+            const std::string motivo = linha ? *linha : porQueParou();
+            encerrar();
+            throw std::runtime_error("a estação não ficou pronta: " + motivo);
+        }
+    }
+    ~OutraEstacao() { encerrar(); }
     OutraEstacao(const OutraEstacao&) = delete;
     OutraEstacao& operator=(const OutraEstacao&) = delete;
 
     // F5 on that workstation; the answer is read with resultado().
-    void pedirGravacao() {
-        std::fputs("gravar\n", ordens_);
-        std::fflush(ordens_);
+    void pedirGravacao() { mandar("gravar\n"); }
+
+    // The power goes out on that workstation: its process ends at once,
+    // whatever it was doing, with no goodbye to the server.
+    void derrubar() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        recolher();
     }
 
     struct Resultado {
         std::vector<std::string> erros;
         std::int64_t inicioDoCommit = 0;
         bool terminou = false;
+        // Why the answer did not come to its end, when it did not.
+        std::string falta;
     };
     Resultado resultado() {
         Resultado r;
@@ -202,13 +216,79 @@
                 r.inicioDoCommit = std::stoll(linha->substr(7));
             }
         }
+        if (!r.terminou) {
+            r.falta = porQueParou();
+        }
         return r;
     }
 
   private:
+    // An order to the workstation. One that died must not end this process
+    // by SIGPIPE: the lost order shows as the answer that does not come.
+    void mandar(std::string_view ordem) {
+        struct sigaction ignorar = {};
+        struct sigaction anterior = {};
+        ignorar.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignorar, &anterior);
+        const ssize_t escritos = ::write(ordens_, ordem.data(), ordem.size());
+        static_cast<void>(escritos);
+        ::sigaction(SIGPIPE, &anterior, nullptr);
+    }
+
+    // Waits for the process to end, once; its exit status.
+    int recolher() {
+        if (pid_ > 0) {
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+    // Why lerLinha() had nothing more to give.
+    std::string porQueParou() {
+        if (calada_) {
+            return "calada por " + std::to_string(kSilencioMaximo.count()) + " s";
+        }
+        // The answers close only when the process ends.
+        const int status = recolher();
+        if (WIFSIGNALED(status)) {
+            return "caiu com o sinal " + std::to_string(WTERMSIG(status));
+        }
+        return "terminou com o código " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Asks the process to end and waits for it; a silent one is killed.
+    void encerrar() {
+        if (pid_ > 0 && !calada_) {
+            mandar("fim\n");
+        }
+        ::close(ordens_);
+        while (pid_ > 0 && !calada_ && lerLinha()) {
+        }
+        if (pid_ > 0 && calada_) {
+            ::kill(pid_, SIGKILL);
+        }
+        recolher();
+        std::fclose(respostas_);
+    }
+
+    // The next character of the answers; EOF at their end, and also after
+    // kSilencioMaximo without any (calada_).
+    int proximo() {
+        pollfd p{::fileno(respostas_), POLLIN, 0};
+        int n = 0;
+        do {
+            n = ::poll(&p, 1,
+                       static_cast<int>(std::chrono::milliseconds(kSilencioMaximo).count()));
+        } while (n < 0 && errno == EINTR);
+        calada_ = n == 0;
+        return calada_ ? EOF : std::fgetc(respostas_);
+    }
+
     std::optional<std::string> lerLinha() {
         std::string s;
-        for (int c = std::fgetc(respostas_); c != EOF; c = std::fgetc(respostas_)) {
+        for (int c = proximo(); c != EOF; c = proximo()) {
             if (c == '\n') {
                 return s;
             }
@@ -218,7 +298,9 @@
     }
 
     pid_t pid_ = -1;
-    FILE* ordens_ = nullptr;
+    int status_ = 0;
+    bool calada_ = false;
+    int ordens_ = -1;
     FILE* respostas_ = nullptr;
 };
 
@@ -236,7 +318,7 @@
         OutraEstacao e(loja.bancos(), 1000101, preco);
         e.pedirGravacao();
         const auto r = e.resultado();
-        EXPECT_TRUE(r.terminou);
+        EXPECT_TRUE(r.terminou) << r.falta;
         EXPECT_TRUE(r.erros.empty()) << r.erros.front();
     }
     Retrato gravado = loja.retrato();
@@ -261,7 +343,7 @@
     db::Transaction segura = segurarFamilia(*outra);
     estacao.pedirGravacao();
     const auto primeira = estacao.resultado();
-    ASSERT_TRUE(primeira.terminou);
+    ASSERT_TRUE(primeira.terminou) << primeira.falta;
     // Answered while the rows are still held.
     EXPECT_TRUE(segura.active());
     ASSERT_EQ(primeira.erros.size(), 1u);
@@ -272,9 +354,55 @@
     segura.rollback();
     estacao.pedirGravacao();
     const auto segunda = estacao.resultado();
-    ASSERT_TRUE(segunda.terminou);
+    ASSERT_TRUE(segunda.terminou) << segunda.falta;
     EXPECT_TRUE(segunda.erros.empty()) << segunda.erros.front();
     EXPECT_EQ(diferenca(loja.retrato(), gravado), "");
+}
+
+// A workstation that dies while its save waits for held rows: nothing of
+// that save is stored, and the next workstation saves the family whole.
+TEST(DuasEstacoes, UmaEstacaoQueCaiNoMeioDaGravacaoNaoDeixaNadaDelaNemAFamiliaPresa) {
+    if (!comServidor()) {
+        GTEST_SKIP() << "two processes share a database only through a server";
+    }
+    LojaDeTeste loja;
+    const Retrato gravado = gravadoSozinho(loja, "100");
+    const Retrato antes = loja.retrato();
+    OutraEstacao queCai(loja.bancos(), 1000101, "120");
+
+    auto outra = loja.loja().connect();
+    db::Transaction segura = segurarFamilia(*outra);
+    queCai.pedirGravacao();
+    // Time for the save to reach the held rows; the checks below hold
+    // wherever it was cut.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    queCai.derrubar();
+    segura.rollback();
+    EXPECT_EQ(diferenca(loja.retrato(), antes), "");
+
+    OutraEstacao queSegue(loja.bancos(), 1000101, "100");
+    queSegue.pedirGravacao();
+    const auto r = queSegue.resultado();
+    ASSERT_TRUE(r.terminou) << r.falta;
+    EXPECT_TRUE(r.erros.empty()) << r.erros.front();
+    EXPECT_EQ(diferenca(loja.retrato(), gravado), "");
+}
+
+// An order to a workstation already dead: the test goes on and learns how
+// the process ended.
+TEST(DuasEstacoes, UmaEstacaoCaidaEncerraAEsperaDizendoComoCaiu) {
+    if (!comServidor()) {
+        GTEST_SKIP() << "two processes share a database only through a server";
+    }
+    LojaDeTeste loja;
+    const Retrato antes = loja.retrato();
+    OutraEstacao caida(loja.bancos(), 1000101, "100");
+    caida.derrubar();
+    caida.pedirGravacao();
+    const auto r = caida.resultado();
+    EXPECT_FALSE(r.terminou);
+    EXPECT_EQ(r.falta, "caiu com o sinal " + std::to_string(SIGKILL));
+    EXPECT_EQ(diferenca(loja.retrato(), antes), "");
 }
 
 TEST(DuasEstacoes, GravamAMesmaFamiliaAoMesmoTempoEAUltimaGravacaoVale) {
@@ -311,7 +439,7 @@
         std::optional<int> ultima;
         int gravaram = 0;
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(r[i].terminou);
+            ASSERT_TRUE(r[i].terminou) << r[i].falta;
             if (r[i].erros.empty()) {
                 ++gravaram;
                 EXPECT_NE(r[i].inicioDoCommit, 0);
